In a sheet preference file, the page format, font type, line style and symbol style can only be given as bare ordinals. Someone who edits such a file by hand has to know that 2 means A4. Writing PageFormat=A4 silently gives a user-defined format, and LineStyle=Dashed is ignored.

Let these four keys also take the enumerator's name without its two-letter prefix, such as A4, Swiss, Dashed or ODiamond, in any letter case. Numbers must keep working as they do now, unknown names must be treated like other unusable values, and saved files must still contain numbers.

The four enumeration keys, PageFormat, FontType, LineStyle and SymbolStyle, all go through TReader::ordinal. That method asks integer for a number and assigns the target only when the call succeeds and the number lies from 0 up to, but not including, count. A text such as "Dashed" is not a number, so integer probably returns false for it, and the target stays as it was. Nothing in ordinal looks at the text a second time.

The effect differs slightly between the keys. FPageFormat is set to pfUser just before its read, so PageFormat=A4 ends as a user-defined format, whatever the record held earlier. For LineStyle=Dashed the record keeps its previous FLineStyle. In both cases the user gets no hint that the value was not understood, although its meaning is obvious to a person. The preferences dialog reads files that the user chooses, so a file prepared by hand is a realistic input.

I want the name lookup inside ordinal, because all four keys already meet there. Each key then needs a list of names in the declared order of its enumeration, so that the index of a name is the ordinal. If ordinal takes that array by reference, the compiler deduces its length, and the length replaces the separate count argument. The limit and the names then cannot disagree, which is better than passing both.

The model offers PaperFormat(f).Name, which looks like a ready source for the page formats. I prefer not to use it: those names are probably meant for display, and a change of wording there would alter which files are understood. It also covers only one of the four enumerations. Small tables next to the reader keep the accepted spelling in one place, and the rule is easy to state: the enumerator without its two-letter prefix, so pfA4 becomes A4 and stODiamond becomes ODiamond.

A tempting further step is to write names as well, which would make saved files readable. I leave that out. The comment above the writer says that enumerations go out as their numbers, and an older build of the program would not understand names. The consequence is that a section which was read with a name and is then saved holds the number afterwards. That is acceptable, and the comment on the writer should say so.

The number has to be tried first, so that existing files take the same path as today. With PageFormat=2 the present code gets v = 2, compares it with PageFormatCount, which is 7, and assigns pfA4. The new code gets the same 2 and compares it with the length of PageFormatNames, which is also 7, so the result is again pfA4. With PageFormat=99 the number is read, fails the range check and is ignored in both versions, and no name lookup takes place.

With LineStyle=dashed the present code leaves FLineStyle alone, for example at lsSolid. The new code finds no number, compares the text with LineStyleNames without regard to case, finds index 2 and assigns lsDashed. With LineStyle=wavy the lookup returns -1, which the range check rejects, so the record keeps lsSolid. A missing key gives an empty text through the default passed to text, and no table contains an empty name, so it also ends at -1. I trim the text before comparing, so that stray blanks around a name do no harm.

The tables must stay in step with the enumerations. A static_assert for each one compares its length with the last enumerator plus one, or with PageFormatCount for the page formats. This catches a name forgotten in the middle, which would shift the later ones. It does not catch an enumerator added behind ftFixed, lsDotted or stNone, which is the same limitation the present comment describes for the counts. That comment has to be reworded, because the limit now comes from the table. The asserts use std::size, so I include <iterator> for it.

One thing could be misread: naming a format selects the format and nothing more. Width and Height are still read from their own keys directly after PageFormat, exactly as when the format is given as a number. Deriving the size from the paper would make the name behave differently from its ordinal, and I do not want the two notations to diverge.

A test should write a section with a name for each of the four keys, in mixed case, and expect the matching enumerators. It should also check that an unknown PageFormat name gives pfUser, while an unknown LineStyle name keeps the record's style. A number in range and a number out of range belong beside these, to pin down that they behave as before. Finally, reading a section with names and writing it again should leave plain numbers under those keys.

@@ -4,7 +4,8 @@
  * holds a usable value, so the caller's record supplies the fallbacks. Writing uses the same key
  * names and stores lengths as whole hundredths, which the reader divides by 100 again. A key added
  * on one side needs its counterpart on the other. The overloads with a file name wrap those
- * working on an open TIniFile.
+ * working on an open TIniFile. A key that holds an enumeration may also give the enumerator by
+ * name, for files edited by hand; writing always stores the number.
  */
 #include "app/sheetprefs.h"
 
@@ -12,8 +13,23 @@
 #include "model/messages.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The names that a file may hold in place of an ordinal: the enumerators without their two-letter
+// prefix. They stand in the declared order, so that the index of a name is its ordinal.
+constexpr const char *PageFormatNames[] = {"User", "A3", "A4", "A5", "A6", "Letter", "Legal"};
+constexpr const char *FontTypeNames[] = {"Roman", "Swiss", "Fixed"};
+constexpr const char *LineStyleNames[] = {"None", "Solid", "Dashed", "Dotted"};
+constexpr const char *SymbolTypeNames[] = {"Dot",       "Diamond",   "Triangle", "Square", "Delta",
+                                           "Circle",    "ODiamond",  "OTriangle", "OSquare", "ODelta",
+                                           "Plus",      "Cross",     "None"};
+// A name left out in the middle would shift all the later ones.
+static_assert(std::size(PageFormatNames) == PageFormatCount);
+static_assert(std::size(FontTypeNames) == int(ftFixed) + 1);
+static_assert(std::size(LineStyleNames) == int(lsDotted) + 1);
+static_assert(std::size(SymbolTypeNames) == int(stNone) + 1);
+
 // A tie goes to the even neighbour: 0.125 gives 12 and 0.375 gives 38. A length that is not finite
 // or whose hundredths exceed 2.0e9 is stored as 0, because converting it to int could be
 // undefined.
@@ -65,12 +81,26 @@
         if (integer(key, v))
             value = v != 0;
     }
-    // An ordinal outside the enumeration would later index past a table: such a value is ignored.
-    template<class E>
-    void ordinal(const char *key, E &value, int count) const
-    {
-        int v;
-        if (integer(key, v) && v >= 0 && v < count)
+    // The index of the name that the key holds, without regard to letter case; -1 when the key is
+    // missing or holds none of the names.
+    int nameIndex(const char *key, const char *const *names, int count) const
+    {
+        const QString s = text(key, QString()).trimmed();
+        for (int i = 0; i < count; ++i) {
+            if (s.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Takes a number or one of the names. An ordinal outside the enumeration would later index
+    // past a table: such a value is ignored, and so is an unknown name.
+    template<class E, int N>
+    void ordinal(const char *key, E &value, const char *const (&names)[N]) const
+    {
+        int v;
+        if (!integer(key, v))
+            v = nameIndex(key, names, N);
+        if (v >= 0 && v < N)
             value = E(v);
     }
     QString text(const char *key, const QString &def) const
@@ -114,7 +144,7 @@
     // Set before the read, so that a missing or unknown format ends as user-defined and the sheet
     // keeps its width and height as a free size.
     p.FPageFormat = pfUser;
-    r.ordinal("PageFormat", p.FPageFormat, PageFormatCount);
+    r.ordinal("PageFormat", p.FPageFormat, PageFormatNames);
     r.length("Width", p.FSize.Width);
     r.length("Height", p.FSize.Height);
     r.length("Left", p.FMargin.Left);
@@ -143,15 +173,15 @@
     p.FPlotFont.FontStyle.set(fsBold, bold);
     p.FPlotFont.FontStyle.set(fsItalic, italic);
     r.color("FontColor", p.FPlotFont.FontColor);
-    // The count is the last accepted enumerator plus one. An enumerator added behind ftFixed would
-    // be ignored until this limit moves; the same goes for lsDotted and stNone below.
-    r.ordinal("FontType", p.FPlotFont.FontType, int(ftFixed) + 1);
+    // The table of names also sets the limit for numbers. An enumerator added behind ftFixed would
+    // be ignored until it has a name there; the same goes for lsDotted and stNone below.
+    r.ordinal("FontType", p.FPlotFont.FontType, FontTypeNames);
     r.length("LineWidth", p.FLineWidth);
-    r.ordinal("LineStyle", p.FLineStyle, int(lsDotted) + 1);
+    r.ordinal("LineStyle", p.FLineStyle, LineStyleNames);
     r.color("LineColor", p.FLineColor);
     r.color("FillColor", p.FFillColor);
     r.length("SymbolSize", p.FSymSize);
-    r.ordinal("SymbolStyle", p.FSymType, int(stNone) + 1);
+    r.ordinal("SymbolStyle", p.FSymType, SymbolTypeNames);
     r.color("SymbolColor", p.FSymColor);
     int sep;
     // The separator is stored as its character code, 44 for a comma. Zero and codes beyond one
@@ -169,7 +199,8 @@
 }
 
 // Does not call UpdateFile; the caller does that once all its sections are written. Enumerations
-// go out as their numbers, so reordering one would change the meaning of files already saved.
+// go out as their numbers, so reordering one would change the meaning of files already saved. A
+// name that stood in the section before is replaced by the number.
 void WriteSheetPreferences(TIniFile &ini, bool inch, const TSheetProperties &p)
 {
     const QString s = PreferenceSection(inch);
